The GRU step tests compare the vectorised path with the cell's own plain loops, so a convention that both paths get wrong goes unnoticed. Swapped gates, transposed weights, misplaced biases or a reset gate applied at the wrong point would still pass that comparison. Please have the tests check the result against the ONNX GRU equations, computed independently of the cell, and cover a closed reset gate separately. Wrong conventions would silently break models exported to ONNX.

The parameterised test starts `fast` and `plain` from the same state, calls `step` on one and `stepReference` on the other, and asserts that they agree within 1e-5. That is a good check of the vectorised arithmetic, but both methods belong to the same `cell`, built once from `w`, `r` and `b`. If the constructor reads those arrays in the wrong layout, both results are probably wrong in the same way, and the assertion still holds.

The header states the conventions that matter: gates in the order z, r, h, row-major weights, input biases before recurrent ones, and the reset gate applied after the recurrent product as with linear_before_reset=1. The closed update gate test touches one part of this, since a large z bias must keep `h`. The order of the other gates and the placement of the reset gate need a check of their own.

I want an expected value that does not come from `GruCell` at all. A small function in the test, `onnxStep`, indexes the raw arrays directly and evaluates the equations in double. Storing expected numbers from a run of the cell would be shorter, but it would only freeze whatever the cell does today. The function takes the old state by const reference and returns a new vector, so I can call it on `plain` just before `stepReference` overwrites that state.

In the parameterised test it is enough to compare `plain` with the equations, because `fast` is already held to `plain`. The input and hidden sizes differ in two of the three cases, and the weights are random, so a transposed matrix or a swapped gate block should show up far above rounding. The tolerance there is 5e-5 rather than 1e-5. The largest case sums 256 input and 256 recurrent products per gate, probably in float inside the cell, while the expected value is accumulated in double. The existing 1e-5 assertion stays as it is.

The closed reset gate deserves a separate case because its answer can be worked out by hand. The update and reset input biases are -40, so both gates are practically 0. The weights in `w` are 0.1 and `x` sums to 1, so the input term is 0.1, and the candidate's input bias adds 0.25. The new state must be tanh(0.35), about 0.336, in every element. If the reset gate scaled `h` before the product instead, the recurrent bias of 0.25 would survive and give tanh(0.6), about 0.537. With the present comparison, two paths that both return 0.537 differ by 0 and pass; against the hand-computed value they fail by about 0.2.

For that reason the recurrent bias in this case must not be zero, otherwise the two placements of the reset gate give the same answer once the gate is closed. The case calls `step`, so it covers the path in normal use, and its 1e-5 tolerance leaves room for an approximate vectorised tanh. Nothing in the cell has to change: the expectations follow from the conventions that the header already documents.

@@ -9,6 +9,28 @@
 
 namespace orvella::speech {
 namespace {
+
+// The ONNX GRU equations in double, straight from the exported arrays: gates in the order z, r, h, row-major
+// weights, input biases before recurrent ones, the reset gate applied after the recurrent product.
+std::vector<float> onnxStep(const std::vector<float>& w, const std::vector<float>& r, const std::vector<float>& b,
+                            const std::vector<float>& x, const std::vector<float>& h) {
+  const std::size_t nIn = x.size(), nHidden = h.size();
+  const auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
+  std::vector<float> next(nHidden);
+  for (std::size_t i = 0; i < nHidden; ++i) {
+    double input[3], recurrent[3];
+    for (std::size_t gate = 0; gate < 3; ++gate) {
+      const std::size_t row = gate * nHidden + i;
+      input[gate] = b[row];
+      recurrent[gate] = b[3 * nHidden + row];
+      for (std::size_t j = 0; j < nIn; ++j) input[gate] += double(w[row * nIn + j]) * x[j];
+      for (std::size_t j = 0; j < nHidden; ++j) recurrent[gate] += double(r[row * nHidden + j]) * h[j];
+    }
+    const double z = sigmoid(input[0] + recurrent[0]), reset = sigmoid(input[1] + recurrent[1]);
+    next[i] = float((1.0 - z) * std::tanh(input[2] + reset * recurrent[2]) + z * h[i]);
+  }
+  return next;
+}
 
 class GruSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -33,9 +55,24 @@
     for (float& v : x) v = xd(rng);
     fast = plain;  // both from the same state: the step, not the recurrence's drift, is compared
     cell.step(x.data(), fast.data());
+    const std::vector<float> onnx = onnxStep(w, r, b, x, plain);
     cell.stepReference(x.data(), plain.data());
     for (int i = 0; i < kHidden; ++i) ASSERT_NEAR(fast[std::size_t(i)], plain[std::size_t(i)], 1e-5f) << "step " << step;
+    // Wider than above: onnx is summed in double.
+    for (int i = 0; i < kHidden; ++i) ASSERT_NEAR(plain[std::size_t(i)], onnx[std::size_t(i)], 5e-5f) << "step " << step;
   }
+}
+
+TEST(GruCell, DropsTheRecurrentTermAndItsBiasWhenTheResetGateIsClosed) {
+  // Update- and reset-gate biases -40: both gates are 0, so h = tanh(0.1 * sum(x) + 0.25) whatever h was.
+  constexpr int kIn = 4, kHidden = 4;
+  std::vector<float> w(3 * kHidden * kIn, 0.1f), r(3 * kHidden * kHidden, 0.5f), b(6 * kHidden, 0.25f);
+  for (int i = 0; i < 2 * kHidden; ++i) b[std::size_t(i)] = -40.0f;
+  GruCell cell(kIn, kHidden, w.data(), r.data(), b.data());
+  std::vector<float> h = {0.1f, -0.2f, 0.3f, -0.4f};
+  const std::vector<float> x = {1, -2, 3, -1};
+  cell.step(x.data(), h.data());
+  for (int i = 0; i < kHidden; ++i) EXPECT_NEAR(h[std::size_t(i)], std::tanh(0.35f), 1e-5f);
 }
 
 TEST(GruCell, KeepsTheHiddenStateWhenTheUpdateGateIsClosed) {
